The audio loader fuzz target spells out its input file's two possible names, and the seconds and nanoseconds of its timestamps, in two places each. A change to one copy can silently miss the other, so state each once, with files and times unchanged.

The names "/input.mid" and "/input.wav" stand both in the cleanup loop of shutDown and in the expression that picks path from bit 0 of data[0]. Nothing ties the two together. If someone renames a file only where it is written, shutDown unlinks a name that does not exist, and the rmdir after it fails because the directory is not empty. Neither return value is checked, so the only trace is a directory left behind after the run. The timestamp has the same weakness on a smaller scale: times repeats the whole seconds and nanoseconds expression for the access and the modification time.

I want one small function, inputPath, that turns the choice of extension into the full path. Both the cleanup and the fuzz entry point can then call it. A shared array of names would also work, but both users would still have to join the name to g_dir themselves, and the entry point would index the array with a bit whose meaning is less plain than a parameter called wav. For the timestamp, a local timespec used for both elements is enough. I keep the access time set explicitly, because leaving it out would change what futimens does, and this is only a cleanup.

The results stay the same. A first byte of 0x01 has bit 0 set and gives "/input.wav" under g_dir, while 0x02 has it clear and gives "/input.mid", both before and after. With serial at 1500000000, both elements of times are 1000000001 s and 500000000 ns either way. The cleanup still unlinks the .mid file first and the .wav file second.

The int from data[0] & 1 converts to bool as 0 or 1, so no other bit of the byte can leak into the choice. The function has to stand before shutDown, its first user. No new test is needed, but a short run with inputs of both parities should leave no directory behind after a normal exit.

@@ -28,13 +28,20 @@
 FMOD_SYSTEM* g_system = nullptr;
 std::string g_dir;
 
+// The file an input is written to: one for each extension, written anew by every input
+// that chooses it.
+std::string inputPath(bool wav)
+{
+    return g_dir + (wav ? "/input.wav" : "/input.mid");
+}
+
 // Closing the device stops SDL's audio thread, which must not outlive the libraries it
 // calls into while the process unloads them.
 void shutDown()
 {
     FMOD_System_Release(g_system);
-    for (const char* name : {"/input.mid", "/input.wav"})
-        unlink((g_dir + name).c_str());
+    for (const bool wav : {false, true})
+        unlink(inputPath(wav).c_str());
     rmdir(g_dir.c_str());
 }
 
@@ -54,8 +61,8 @@
             done += static_cast<size_t>(n);
     }
     serial++;
-    const timespec times[2] = {{1000000000 + serial / 1000000000, serial % 1000000000},
-                               {1000000000 + serial / 1000000000, serial % 1000000000}};
+    const timespec stamp = {1000000000 + serial / 1000000000, serial % 1000000000};
+    const timespec times[2] = {stamp, stamp};
     ok = ok && futimens(fd, times) == 0;
     return close(fd) == 0 && ok;
 }
@@ -86,7 +93,7 @@
     if (size < 1)
         return 0;
     const UnitCpuLimit limit(10);
-    const std::string path = g_dir + ((data[0] & 1) ? "/input.wav" : "/input.mid");
+    const std::string path = inputPath(data[0] & 1);
     if (!writeInput(path, data + 1, size - 1)) {
         std::perror(path.c_str());
         std::abort();
